Let each language handler that joins punctuation state which of the joins it makes, and have a punctuation token passed over at once when it can begin none of those. Today the check asks only whether some handler could join the token. A slash in Italian or a cent sign in British English therefore still costs a search for both neighbouring text tokens and a run of the handler's body, although neither handler has a join for it. Slashes and apostrophes are common in running text, so this is wasted work. The answers and the resulting token chains must stay as they are.

FindNeighbours is the gate between a punctuation token and the joiners. It stores the result of PunctuationJoins in visit->joins, returns false when that is 0, and otherwise calls TokPrevTextToken and TokNextTextToken. The result is a set of four bits: hyphen, cent, apostrophe and slash. Nothing in that test knows which handler is running, so a token passes as soon as any handler in the table could use it.

The handlers differ a lot in what they can use. The NLP_HANDLER lines show that the seven handlers built on Continental are given either Hyphens or PlainHyphens as their punctuation step, so a hyphen is the only sign they can join. The two English handlers share one body and differ by the unitedStates argument, which probably decides whether a cent sign is joined to a number. For the Continental handlers, a slash, apostrophe or cent sign is therefore a token whose answer is known before the neighbours are looked up.

Take an Italian sentence with a single-byte slash token. PunctuationJoins gives kJoinsSlash, which is 8. Under the present lines 8 is not 0, so both neighbour searches run and the body calls PlainHyphens, which should answer NLP_RC_NO_MATCH because the token is no hyphen. With the handler's own set applied, 8 & 1 is 0, FindNeighbours returns false, and Handle answers NLP_RC_NO_MATCH straight away. A British cent sign behaves the same way: 2 & 13 is 0, while for the United States handler 2 & 15 is still 2 and the token goes on to the cents join.

I want the set to be part of each handler's definition, so I pass it through NLP_HANDLER and Handle and keep it in Visit as handlerJoins. The alternative is to test the hyphen bit inside Continental before calling its joiner. That would save the joiner call, but FindNeighbours would already have made the two searches, and those are the part I most want to avoid. Deriving the set from v.language would be worse, because several rows share one handler and the language list would then have to be kept in step with the table.

Keeping the set in Visit rather than only as an argument to FindNeighbours has a second benefit. Any code that copies a Visit to look at a following token carries the handler's set along, so the same narrowing applies there without another parameter. The set goes before joins in the struct because Handle fills Visit positionally and leaves joins to its default. Three named constants next to kJoinsAny hold the sets, since seven handlers share the hyphen-only one.

When PunctuationJoins cannot settle the question it can answer kJoinsAny, which is 15. Masking 15 leaves 1 for the Continental handlers and 13 for the British one, so such a token still reaches a joiner, and an error that the joiner would report is still reported. A real hyphen also gives 15 and keeps its hyphen bit under all three sets. No handler loses a token that it could have joined.

The exported TokPunctuationMayJoin stays independent of the language. TokPostProcess uses it as a first filter, and its signature has no row from which a handler could be told. A token that passes that filter still reaches the handler, which now makes the narrower decision. The unchanged results rest on one assumption that I still have to check: the hyphen joiners must answer NLP_RC_NO_MATCH, and change nothing, for a token that is a slash, an apostrophe or a cent sign.

A test should pin down the answers rather than the saved work. A slash and an apostrophe under an Italian or French row, and a cent sign after a number under a British row, should answer NLP_RC_NO_MATCH with current, first and last untouched. The same cent sign under the United States row should still be joined, and a hyphen between two words should still reach the joiner under each family of handlers.

@@ -74,7 +74,8 @@
     TokenId next = 0;
     Group group = {};
     uint16_t language = 0;
-    uint8_t joins = 0;  // of punctuation, the joins it may begin (PunctuationJoins)
+    uint8_t handlerJoins = 0;  // the joins of punctuation the handler makes
+    uint8_t joins = 0;         // of punctuation, those of them it may begin (PunctuationJoins)
     NlpSession& session() const { return *call.session; }
     TokenId token() const { return *call.current; }
 };
@@ -96,6 +97,12 @@
 constexpr uint8_t kJoinsApostrophe = 4;
 constexpr uint8_t kJoinsSlash = 8;
 constexpr uint8_t kJoinsAny = kJoinsHyphen | kJoinsCent | kJoinsApostrophe | kJoinsSlash;
+
+// The joins of punctuation each family of handlers makes (NLP_HANDLER): a
+// token that may begin none of them is answered without the joiners.
+constexpr uint8_t kUsEnglishJoins = kJoinsAny;
+constexpr uint8_t kBritishEnglishJoins = kJoinsHyphen | kJoinsApostrophe | kJoinsSlash;
+constexpr uint8_t kContinentalJoins = kJoinsHyphen;
 
 namespace {
 
@@ -156,14 +163,16 @@
 namespace {
 
 // Whether the punctuation token in the visit's slot (`node` its node) may
-// begin one of the handlers' joins of punctuation (PunctuationJoins); when
-// it may, the visit notes which, and its neighbours, the text tokens before
-// and after it in the sentence, are found for the joiners. Only those
-// joiners look at the neighbours: the other groups are spared the two walks.
+// begin one of the joins of punctuation its handler makes (PunctuationJoins,
+// narrowed to the visit's handlerJoins); when it may, the visit notes which,
+// and its neighbours, the text tokens before and after it in the sentence,
+// are found for the joiners. Only those joiners look at the neighbours: the
+// other groups are spared the two walks.
 bool FindNeighbours(TokenRef node, Visit* visit) {
     const TokHandlerCall& call = visit->call;
     const NlpSession& session = *call.session;
-    visit->joins = PunctuationJoins(session, node, *call.current, *call.last);
+    const uint8_t mayBegin = PunctuationJoins(session, node, *call.current, *call.last);
+    visit->joins = static_cast<uint8_t>(mayBegin & visit->handlerJoins);
     if (visit->joins == 0) return false;
     visit->previous = TokPrevTextToken(session, *call.current, *call.first);
     visit->next = TokNextTextToken(session, *call.current, *call.last);
@@ -171,15 +180,17 @@
 }
 
 // Finds the neighbours and the class, then runs `body` under the guard that
-// turns a heap failure into NLP_RC_NO_MEMORY.
+// turns a heap failure into NLP_RC_NO_MEMORY. `handlerJoins` are the joins
+// of punctuation `body` makes; it is not run for punctuation that may begin
+// none of them.
 template <typename Body>
 uint16_t Handle(TokenId* current, TokenId* first, TokenId* last, uint32_t row, TokHandlerContext& context,
-                NlpSession& session, Body body) {
+                NlpSession& session, uint8_t handlerJoins, Body body) {
     return GuardCall([&]() -> uint16_t {
         const TokenRef node = TokView::TokenOf(session, *current);
         if (!node) return NLP_RC_BAD_TOKEN;
         Visit visit{TokHandlerCall{current, first, last, row, &context, &session}, 0, 0, GroupOf(node.contentClass()),
-                    TokLanguageIdAt(row)};
+                    TokLanguageIdAt(row), handlerJoins};
         if (visit.group == Group::Punctuation && !FindNeighbours(node, &visit)) return NLP_RC_NO_MATCH;
         return body(visit);
     });
@@ -308,23 +319,24 @@
 
 }  // namespace
 
-#define NLP_HANDLER(name, body)                                                                                \
+#define NLP_HANDLER(name, handlerJoins, body)                                                                  \
     uint16_t name(TokenId* current, TokenId* first, TokenId* last, uint32_t row, TokHandlerContext& context, \
                   NlpSession& session) {                                                                       \
-        return Handle(current, first, last, row, context, session, [&](const Visit& v) { return body; });     \
-    }
-
-NLP_HANDLER(TokHandleUsEnglish, English(v, true))
-NLP_HANDLER(TokHandleBritishEnglish, English(v, false))
-NLP_HANDLER(TokHandleCommaDecimal, Continental(v, Hyphens, CommaNumber, nullptr))
-NLP_HANDLER(TokHandleGerman,
+        return Handle(current, first, last, row, context, session, handlerJoins,                               \
+                      [&](const Visit& v) { return body; });                                                   \
+    }
+
+NLP_HANDLER(TokHandleUsEnglish, kUsEnglishJoins, English(v, true))
+NLP_HANDLER(TokHandleBritishEnglish, kBritishEnglishJoins, English(v, false))
+NLP_HANDLER(TokHandleCommaDecimal, kContinentalJoins, Continental(v, Hyphens, CommaNumber, nullptr))
+NLP_HANDLER(TokHandleGerman, kContinentalJoins,
             Continental(v, Hyphens, v.language == kGermanNoNumbers ? nullptr : CommaNumber, nullptr))
-NLP_HANDLER(TokHandleWordsOnly, Continental(v, Hyphens, nullptr, nullptr))
-NLP_HANDLER(TokHandlePortuguese,
+NLP_HANDLER(TokHandleWordsOnly, kContinentalJoins, Continental(v, Hyphens, nullptr, nullptr))
+NLP_HANDLER(TokHandlePortuguese, kContinentalJoins,
             Continental(v, v.language == kPortugueseDictionaryJoin ? Hyphens : PlainHyphens, CommaNumber, nullptr))
-NLP_HANDLER(TokHandleFrench, Continental(v, Hyphens, nullptr, TokSplitElisionFrench))
-NLP_HANDLER(TokHandleCatalan, Continental(v, Hyphens, CommaNumber, TokSplitElisionCatalan))
-NLP_HANDLER(TokHandleItalian, Continental(v, PlainHyphens, CommaNumber, TokSplitElisionItalian))
+NLP_HANDLER(TokHandleFrench, kContinentalJoins, Continental(v, Hyphens, nullptr, TokSplitElisionFrench))
+NLP_HANDLER(TokHandleCatalan, kContinentalJoins, Continental(v, Hyphens, CommaNumber, TokSplitElisionCatalan))
+NLP_HANDLER(TokHandleItalian, kContinentalJoins, Continental(v, PlainHyphens, CommaNumber, TokSplitElisionItalian))
 
 #undef NLP_HANDLER
 
